The build check that pairs each Remediation payload with its Kind breaks down in a case it exists for. If a kind is added ahead of installHomebrew without a payload, or a payload goes away while its kind stays, the build stops on an out-of-range variant index inside the standard library instead of on our own check. A reordering also fails just one assertion, however many pairs are wrong. We want such mismatches reported by the check itself: a differing count should say so, and every wrongly paired kind should be reported separately. Runtime behaviour must stay the same.

The check guards a cast. kind() turns the variant's index straight into a Kind, so if the two lists drift apart, a remediation silently takes the row of another kind, with the wrong title, explanation and id prefix. The static_assert is therefore the right safeguard, and it does stop the build on the mismatches its comment describes. What is wrong is the way it stops the build in one direction, and how little it says in the others.

The cause lies in how the size comparison and the holds calls are joined. The comparison of std::variant_size_v with installHomebrew plus one comes first in a chain of &&, which reads as if it protected the calls after it. It does not. Short-circuiting only affects evaluation, while every holds specialization named in the condition is still instantiated. The body of holds names std::variant_alternative_t at the kind's number with no bounds check, and an index past the end of the variant is ill-formed. The result is a hard error inside the library, not a false condition.

A concrete example is a new kind placed just before installHomebrew, with its payload forgotten. Today installHomebrew is number 13 and the variant has 14 alternatives. With the new kind, installHomebrew becomes 14 while the variant still has 14 alternatives, so holds for installHomebrew asks for alternative 14, and the last valid index is 13. Under the present lines the compiler complains about variant_alternative, and our own message may be buried or absent. Under the new lines the count assertion compares 14 with 15 and fails with its message, and the installHomebrew pair fails as an ordinary false assertion.

The opposite route leads to the same place. Suppose the InstallWarpViaBrew payload is dropped together with its term in the condition, but the kind stays in the enum. The variant then has 13 alternatives and installHomebrew is still 13, which is out of range again. With the new holds, the count fails as 13 against 14, and the pairs for installHomebrewThenWarp and installHomebrew fail too, because both payloads have moved down by one. The first failing pair points at the spot where the lists part.

So holds has to answer false when the variant has no alternative at that number. An if constexpr on the number does this, because holds is a template and the discarded branch is never instantiated, so variant_alternative_t is only formed for a valid index. An ordinary if or another && inside the body would repeat the present mistake, since both would still name the type. I considered a partially specialized trait with a bool parameter, but that is more machinery for the same answer, and the file already relies on C++17 features such as std::variant.

The second weakness is the single assertion. If InstallViaSDKMAN and InstallViaMise swap places in the variant, two pairs are wrong, yet one static_assert can only fail once. How much of the condition a compiler then quotes is up to the compiler. With one static_assert per pair, the swap fails exactly two of them, for installViaSDKMAN and installViaMise, and the source line of each names the kind. I leave these assertions without a message, because the condition already spells out both the kind and the payload. The count assertion keeps a message, because its condition alone does not explain which lists are compared.

I also give the expected count a name, kindCount, so that the reliance on installHomebrew being the last case is stated in one place. That reliance has a limit which I accept: a kind appended after installHomebrew with no payload leaves both numbers as they are, so the count does not notice it. Such a kind can never come out of kind(), since no index reaches it, and the enum documents installHomebrew as its last case. Closing that would need a change to the enum itself, which is a separate matter.

Nothing changes at run time. Static assertions produce no code, kindCount and holds are used only at compile time, and the texts that the diagnosis detail model and the progress wording ask for are untouched. The comment at the top speaks of one compile-time check, so it has to speak of several and mention the count. I also include <cstddef> and <variant> directly, because the check uses std::size_t and the variant traits by name and should not depend on another header for them.

A unit test cannot pin this, because the interesting outcome is a build that fails. The existing remediation tests should keep passing as they are, which covers the matched case. For the rest I would try three temporary changes by hand: insert a kind before installHomebrew, drop a payload while keeping its kind, and swap two neighbouring payloads. In the first two, the count message should appear with no complaint about an out-of-range variant index from these checks, and in the third only the two swapped pairs should fail.

@@ -1,13 +1,16 @@
 /*
  * Derives a remediation's id, title and explanation from its table row plus a text form of its
- * payload. Row lookup goes by the variant's index, so a compile-time check pins each variant
- * alternative to the Kind with the same number.
+ * payload. Row lookup goes by the variant's index, so compile-time checks compare the number of
+ * variant alternatives with the number of kinds and pin each alternative to the Kind with the same
+ * number.
  */
 #include "model/Remediation.h"
 
 #include "platform/Overloaded.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace tovr {
 
@@ -16,29 +19,39 @@
 using R = Remediation;
 using K = Remediation::Kind;
 
-// True when the variant alternative at the kind's number is exactly this payload type.
+// How many kinds there are, given that installHomebrew is the last case of the enum.
+constexpr std::size_t kindCount = static_cast<std::size_t>(K::installHomebrew) + 1;
+
+// True when the variant alternative at the kind's number is exactly this payload type. A number
+// past the variant's end gives false, so that the assertions below fail rather than the lookup.
 template <K kind, class Payload> constexpr bool holds() {
-    return std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), R::Value>,
-                          Payload>;
+    constexpr std::size_t number = static_cast<std::size_t>(kind);
+    if constexpr (number < std::variant_size_v<R::Value>) {
+        return std::is_same_v<std::variant_alternative_t<number, R::Value>, Payload>;
+    } else {
+        return false;
+    }
 }
-// Fails the build if a payload is added, removed or reordered without the Kind enum changing to
-// match, because kind() casts the variant index straight to Kind.
-static_assert(std::variant_size_v<R::Value> == static_cast<std::size_t>(K::installHomebrew) + 1 &&
-                  holds<K::installTemurinViaBrew, R::InstallTemurinViaBrew>() &&
-                  holds<K::installViaSDKMAN, R::InstallViaSDKMAN>() &&
-                  holds<K::installViaMise, R::InstallViaMise>() &&
-                  holds<K::installViaPKG, R::InstallViaPKG>() &&
-                  holds<K::installViaPKGThenJEnv, R::InstallViaPKGThenJEnv>() &&
-                  holds<K::writeJavaHomeToZprofile, R::WriteJavaHomeToZprofile>() &&
-                  holds<K::setJavaHomeViaSDKMAN, R::SetJavaHomeViaSDKMAN>() &&
-                  holds<K::setJavaHomeViaMise, R::SetJavaHomeViaMise>() &&
-                  holds<K::setJavaHomeViaJenv, R::SetJavaHomeViaJenv>() &&
-                  holds<K::keepCurrentLegacyJava, R::KeepCurrentLegacyJava>() &&
-                  holds<K::installHomebrewThenTemurin, R::InstallHomebrewThenTemurin>() &&
-                  holds<K::installWarpViaBrew, R::InstallWarpViaBrew>() &&
-                  holds<K::installHomebrewThenWarp, R::InstallHomebrewThenWarp>() &&
-                  holds<K::installHomebrew, R::InstallHomebrew>(),
-              "one payload per kind, in the order of RemediationKind::Kind");
+
+// These fail the build if a payload is added, removed or reordered without the Kind enum changing
+// to match, because kind() casts the variant index straight to Kind.
+static_assert(std::variant_size_v<R::Value> == kindCount,
+              "Remediation::Value and RemediationKind::Kind differ in length");
+// One assertion per pair, so that each wrongly paired kind is reported on its own line.
+static_assert(holds<K::installTemurinViaBrew, R::InstallTemurinViaBrew>());
+static_assert(holds<K::installViaSDKMAN, R::InstallViaSDKMAN>());
+static_assert(holds<K::installViaMise, R::InstallViaMise>());
+static_assert(holds<K::installViaPKG, R::InstallViaPKG>());
+static_assert(holds<K::installViaPKGThenJEnv, R::InstallViaPKGThenJEnv>());
+static_assert(holds<K::writeJavaHomeToZprofile, R::WriteJavaHomeToZprofile>());
+static_assert(holds<K::setJavaHomeViaSDKMAN, R::SetJavaHomeViaSDKMAN>());
+static_assert(holds<K::setJavaHomeViaMise, R::SetJavaHomeViaMise>());
+static_assert(holds<K::setJavaHomeViaJenv, R::SetJavaHomeViaJenv>());
+static_assert(holds<K::keepCurrentLegacyJava, R::KeepCurrentLegacyJava>());
+static_assert(holds<K::installHomebrewThenTemurin, R::InstallHomebrewThenTemurin>());
+static_assert(holds<K::installWarpViaBrew, R::InstallWarpViaBrew>());
+static_assert(holds<K::installHomebrewThenWarp, R::InstallHomebrewThenWarp>());
+static_assert(holds<K::installHomebrew, R::InstallHomebrew>());
 
 } // namespace
 
